The DiagramPointer cases check too little. Play reports the highlight at the end of a sequence and the answer of the last release. A release leaves nothing lit, so a case that ends in one says nothing about what the drag lit before it, and an item opened by an earlier release is lost. An event letter that Play does not know is skipped silently, so a mistyped case can still pass. Check the highlight after every event and the answer of every release, fail on an unknown letter, and cover dragging off one item onto another and several clicks on one pointer.

Play is the only place where the DiagramPointer cases touch the pointer, so whatever it fails to report cannot be checked. At present it assigns `outcome.opened` on each 'r' step and reads `pointer.Highlighted()` once, after the loop. Both fields of Outcome are single optionals, so a sequence of any length is reduced to two values that describe its end.

That hides most of what the cases are named for. DiagramPointer promises that a release leaves no highlight behind, so in each case that ends with a release the expected highlight is none, whatever happened before. The rule has a middle part as well: the pressed item stays lit over other items, and moving off every item clears it. That middle part is what a final reading misses.

"drag off opens nothing" shows this well. It presses on 1, moves to none and releases over none, and today it expects none lit and none opened. If Move failed to clear the highlight when the pointer leaves item 1, the release would still clear it and the case would still pass. With a reading after each step, the expected highlights are 1, none, none, and the second entry pins the rule that moving off clears the item.

The opened side has a similar loss. Suppose a case presses and releases on 1, then presses and releases over no item. The present Play returns none for `opened`, because the second release overwrites the first answer, and the opening of item 1 disappears. If each release's answer is kept, the outcome is 1 followed by none, so both clicks are checked.

A single optional also cannot tell a release that opened nothing from a sequence with no release at all. "pressed and held" and "drag off opens nothing" both expect none today, although only the second one calls Release. With one entry per release, the first expects an empty list and the second a list holding a single none, so the table says which of the two it means.

The third weakness is in the chain of `if` statements. A character other than 'm', 'p' or 'r' matches none of them and the step has no effect. If someone typed 'd' for both moves in "hovering highlights nothing", Play would never call Move, it would return none and none, and the case would pass without testing hovering. I want such a step to fail the test with a message that names the character.

For that I turn the chain into a `switch` whose default calls `ADD_FAILURE()`. It is a non-fatal GoogleTest failure, so it works inside a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The trace that the test sets from `c.name` before it plays the steps then tells which case holds the bad letter. The loop carries on after the failure, which is harmless because the test has already failed.

For the outcome I choose two vectors: one highlight per step and one answer per release. I also consider putting the expected highlight and opening inside Step itself, but then a step would mix input with expectation, and each move and press would need an opened value that has no meaning for it. Keeping the steps as plain events and the expectations as lists beside them leaves the table close to its present shape. A mismatch shows the whole sequence, which helps more than the first wrong value alone.

The ten existing cases keep their steps and their names, and none of their checks gets weaker. The last highlight in each list is the value the case expects now, and the last opened entry is the present opened value wherever there is a release. The entries in between follow from the pointer's documented rule. For "drag to another: the first stays lit" they are 1 and 1, and for "press outside, drag on" they are none and 2. The equality checks that follow should work on vectors just as they do on optionals.

I add three cases that the new outcome makes worthwhile. The first presses on 1, moves to none and then moves to 2, expecting 1, none, 2. This follows from the rule too: once the highlight is cleared with the button still down, the pointer holds the same state as after a press outside, and from there the first item reached is lit. The second clicks 1 and then 2 on one pointer and expects highlights 1, none, 2, none and openings 1, 2. The third is the click on 1 followed by a click outside, described above.

I stay away from sequences the interface leaves open, such as a release with no press before it or a second press while the button is already down. Their results depend on how the methods are written rather than on the documented rule, so a case for them would pin down a guess.

Several comments describe the old behaviour and have to change with it: the opening summary that speaks of what is lit at the end, the remark that Play ignores other characters, and the explanation that a later release resets `opened`. The Case struct also needs a short comment, because the two lists count different things, one steps and the other releases, and whoever adds a case has to know that.

@@ -1,8 +1,8 @@
 /*
  * Tests two pieces of diagram input handling: DiagramPointer's rule for lighting and opening
  * items, and the scroll-bar values ScrollRange works out. Play feeds a list of move, press and
- * release events, each over an item or none, to a fresh pointer, then reports what is lit at the
- * end and what the release opened. The ScrollRange cases pair a drawing length and a view length
+ * release events, each over an item or none, to a fresh pointer, and reports what is lit after each
+ * event and what each release opened. The ScrollRange cases pair a drawing length and a view length
  * with the bar's expected values, field by field.
  */
 #include <gtest/gtest.h>
@@ -19,29 +19,42 @@
 
 // A sequence of pointer events, each over an item or over none.
 struct Step {
-    // Play ignores any other character.
+    // Any other character is a mistake in the case, and Play fails the test for it.
     char event;  // 'm' move, 'p' press, 'r' release
     std::optional<int32_t> hit;
 };
 
 struct Outcome {
-    std::optional<int32_t> highlighted;
-    std::optional<int32_t> opened;
+    // What is lit after each step, one entry per step.
+    std::vector<std::optional<int32_t>> highlighted;
+    // What each release opened, or none, one entry per release.
+    std::vector<std::optional<int32_t>> opened;
 };
 
-// Each call makes its own DiagramPointer, so no case carries state into the next. `opened` keeps
-// only the last Release's answer, and a later release that opens nothing resets it to none.
+// Each call makes its own DiagramPointer, so no case carries state into the next. Both lists grow
+// as the steps run, so an early highlight or opening stays in the outcome whatever follows it.
 Outcome Play(const std::vector<Step>& steps) {
     DiagramPointer pointer;
     Outcome outcome;
     for (const Step& step : steps) {
-        if (step.event == 'm') pointer.Move(step.hit);
-        if (step.event == 'p') pointer.Press(step.hit);
-        if (step.event == 'r') outcome.opened = pointer.Release(step.hit);
+        switch (step.event) {
+            case 'm':
+                pointer.Move(step.hit);
+                break;
+            case 'p':
+                pointer.Press(step.hit);
+                break;
+            case 'r':
+                outcome.opened.push_back(pointer.Release(step.hit));
+                break;
+            default:
+                ADD_FAILURE() << "unknown event '" << step.event << "'";
+                break;
+        }
+        // Read inside the loop: a release clears the highlight, so a reading at the end alone
+        // could not show what the drag before it lit.
+        outcome.highlighted.push_back(pointer.Highlighted());
     }
-    // Read after every step, so it shows what the last event left lit, which the cases expect to
-    // be nothing after a release.
-    outcome.highlighted = pointer.Highlighted();
     return outcome;
 }
 
@@ -49,21 +62,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::optional<int32_t> highlighted, opened;
+        // `highlighted` has one entry per step, `opened` one per release.
+        std::vector<std::optional<int32_t>> highlighted, opened;
     };
     // An empty hit stands for the pointer over no item.
     const std::optional<int32_t> none;
     const Case cases[] = {
-        {"press and release on one item", {{'m', 1}, {'p', 1}, {'r', 1}}, none, 1},
-        {"pressed and held", {{'m', 1}, {'p', 1}}, 1, none},
-        {"hovering highlights nothing", {{'m', 1}, {'m', 2}}, none, none},
-        {"press outside, drag on", {{'p', none}, {'m', 2}}, 2, none},
-        {"press outside, drag on, release", {{'p', none}, {'m', 2}, {'r', 2}}, none, 2},
-        {"drag off opens nothing", {{'p', 1}, {'m', none}, {'r', none}}, none, none},
-        {"drag to another: the first stays lit", {{'p', 1}, {'m', 2}}, 1, none},
-        {"release on another opens it and clears all", {{'p', 1}, {'m', 2}, {'r', 2}}, none, 2},
-        {"a press without a move", {{'p', 3}, {'r', 3}}, none, 3},
-        {"moving after a release lights nothing", {{'p', 1}, {'r', 1}, {'m', 2}}, none, 1},
+        {"press and release on one item", {{'m', 1}, {'p', 1}, {'r', 1}}, {none, 1, none}, {1}},
+        {"pressed and held", {{'m', 1}, {'p', 1}}, {none, 1}, {}},
+        {"hovering highlights nothing", {{'m', 1}, {'m', 2}}, {none, none}, {}},
+        {"press outside, drag on", {{'p', none}, {'m', 2}}, {none, 2}, {}},
+        {"press outside, drag on, release",
+         {{'p', none}, {'m', 2}, {'r', 2}}, {none, 2, none}, {2}},
+        {"drag off opens nothing", {{'p', 1}, {'m', none}, {'r', none}}, {1, none, none}, {none}},
+        {"drag off, then onto another: the other lights",
+         {{'p', 1}, {'m', none}, {'m', 2}}, {1, none, 2}, {}},
+        {"drag to another: the first stays lit", {{'p', 1}, {'m', 2}}, {1, 1}, {}},
+        {"release on another opens it and clears all",
+         {{'p', 1}, {'m', 2}, {'r', 2}}, {1, 1, none}, {2}},
+        {"a press without a move", {{'p', 3}, {'r', 3}}, {3, none}, {3}},
+        {"moving after a release lights nothing",
+         {{'p', 1}, {'r', 1}, {'m', 2}}, {1, none, none}, {1}},
+        {"two clicks open one item each",
+         {{'p', 1}, {'r', 1}, {'p', 2}, {'r', 2}}, {1, none, 2, none}, {1, 2}},
+        {"a click outside after a click on an item",
+         {{'p', 1}, {'r', 1}, {'p', none}, {'r', none}}, {1, none, none, none}, {1, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
